When the queue names the same address more than once, for example because two ticked rows of the address book both hold 7, the device scan polls that address again for each repeat. It also counts the address as a further device in the progress, in the selected total and in the results. One display then looks like two, and the scan takes longer than it needs to.

A repeated address should be polled once, at its first place in the queue, and count as one device throughout. Queues without repeats must scan exactly as before.

The scan takes `target->queue` as a `QByteArray` and walks it byte by byte. `result.selected` is the size of that array, and each byte becomes the `address` handed to `hooks.progress`. Nothing in this step asks whether an address has already had its turn. The code therefore treats the number of queue entries as the number of devices, and that is only right when all entries differ.

A repeat is easy to produce. The queue comes from the ticked rows of the address book, or from a list of addresses given for a single run, and a row holds its address as typed text. Rows reading "7" and "007" both end up as byte 7. I have not checked whether the address book editor warns about such rows, but the scan should not depend on it, because a list given for one run probably bypasses that editor anyway.

Take a queue with the bytes 7, 9, 7. Today `result.selected` is 3 and the loop runs three times, so `hooks.progress` receives (1, 3, 7), (2, 3, 9) and (3, 3, 7). Address 7 is sorted twice. If its echo comes back for one poll and is lost for the other, the same address can be judged connected and not connected in one scan, and the operator cannot tell which to believe. With the new lines the list is 7, 9, `result.selected` is 2, and progress receives (1, 2, 7) and (2, 2, 9).

I resolve the repeats before the loop, in a small helper called `distinctAddresses` that turns the queue bytes into a `QList<int>`. Both `result.selected` and the loop bound come from that list, so the progress total and the number of polls cannot drift apart. Removing repeats from the results after the scan would be worse: the extra polls would still go out, the progress would still show the inflated total, and I would need a rule for an address whose two polls disagree.

Another place to do this would be `selectTarget`, where the queue is built. I leave that alone, because the same selection serves other operations and carries a count and addresses that go out on the wire with their frames. Changing those bytes is a different decision from how a scan counts devices. The scan sends its own poll to each address, so it can drop repeats without affecting any other operation.

Order matters, since the results are documented as being in polling order. The helper keeps the first occurrence and skips later ones, so 9, 7, 9, 4 becomes 9, 7, 4. A `QSet` would lose that order, and sorting would change it for queues that have no repeats at all. `QList::contains` is a linear search, but a queue holds at most 255 addresses, so its cost is negligible beside waiting for even one reply.

The conversion to unsigned moves into the helper along with its comment. It has to happen there so that the comparison and the stored value are both the real address: byte 0xC8 must become 200 and not a negative number. After that the loop simply reads `addresses.at(i)`. A queue without repeats gives a list of the same length, order and values as before, so its progress calls are unchanged. An empty queue gives an empty list, and the loop body does not run, as now. The description at the top of the file should state the rule too, because the counts no longer always equal the number of ticked rows.

A test should tick rows for 7, 9 and 7 and check that exactly two poll frames go out, that `selected` is 2, and that each address appears once in the results. A second case should put 200 in the queue twice, to pin the unsigned reading together with the comparison, and a third should use an unsorted queue such as 9, 7, 9, 4 to pin the order. One thing to check in the callers is that the progress hook identifies a row by its `address` argument and not by counting ticked rows up to `position`, because the two now differ when rows repeat.

@@ -1,9 +1,10 @@
 /*
  * Polls each address of the queue with a poll frame and sorts the addresses into connected and not
- * connected, depending on whether a one-byte echo of the address comes back. scanDevices holds the
- * link's operation scope for the whole scan and switches addressing to Queue through ModeRestorer
- * for that time. It reports progress through the hooks and the operator, and ends with the report,
- * three beeps and closing the port.
+ * connected, depending on whether a one-byte echo of the address comes back. An address that the
+ * queue names more than once is polled once, at its first place, and counts as one device in the
+ * progress and in the report. scanDevices holds the link's operation scope for the whole scan and
+ * switches addressing to Queue through ModeRestorer for that time. It reports progress through the
+ * hooks and the operator, and ends with the report, three beeps and closing the port.
  */
 #include "addressbook/devicescan.h"
 
@@ -38,6 +39,21 @@
     for (int address : addresses)
         text += QStringLiteral("[%1]、").arg(address);
     return text;
+}
+
+// The addresses a scan polls: each address of the queue once, in the order of their first places.
+// Several ticked rows can hold the same address, which is still one device to ask.
+QList<int> distinctAddresses(const QByteArray& queue) {
+    QList<int> addresses;
+    addresses.reserve(queue.size());
+    for (char byte : queue) {
+        // Queue bytes are read as unsigned, so an address such as 200 stays 200 instead of turning
+        // negative.
+        const int address = static_cast<quint8>(byte);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // Puts back the option chosen before the scan; choosing it stores it again.
@@ -122,13 +138,13 @@
     // mode back.
     if (!target || !ctx.link.openPort())
         return result;
-    const QByteArray queue = target->queue;
+    // The selected count and the progress go by these addresses, not by the ticked rows, so a
+    // repeated row adds neither a poll nor a device.
+    const QList<int> addresses = distinctAddresses(target->queue);
 
-    result.selected = static_cast<int>(queue.size());
+    result.selected = static_cast<int>(addresses.size());
     for (int i = 0; i < result.selected; ++i) {
-        // Queue bytes are read as unsigned, so an address such as 200 stays 200 instead of turning
-        // negative.
-        const int address = static_cast<quint8>(queue.at(i));
+        const int address = addresses.at(i);
         if (hooks.progress)
             hooks.progress(i + 1, result.selected, address);
         ctx.op.showProgress(
